velmor-windowshots ignores failures while it sets up the run history's folder. If old runs cannot be cleared, the folder cannot be made or a golden run cannot be copied, it still takes pictures, and they show the wrong history. Such a failure should be reported on stderr, and that language's shots should fail before any picture is taken, because wrong pictures spoil a before-and-after comparison.

Shoot prepares the history's folder with three kinds of call: removeRecursively on the old folder, mkpath for the new one, and QFile::copy for the entries of kKeptRuns. Each of them returns a bool, and all of those results are dropped. Control then goes straight on to mkpath(folder) and to building PictureProgram on whatever history contains. The comment above says that the folder is on screen and should be the same one at every run, but nothing makes sure that its contents are the same.

Take a golden folder where open_step_gate.psm has been renamed. Under the present lines QFile::copy returns false for that entry, nobody looks at the result, and the program starts with that run missing from the history. The tour's history step opens the window through its menu item and does not count the runs, so the picture is taken as if all were well. With the new lines the same case prints "cannot copy" with the source and target paths, and Shoot returns false before PictureProgram exists. A second example is a leftover 2024-03-05_10-15-00_flow.psm that cannot be deleted. Today the removal fails silently, and so does the copy, because QFile::copy does not overwrite an existing file, so the old contents stay in the history. With the check, "cannot empty" is printed and the function stops there.

I put the preparation into a function of its own, KeepRuns, next to the table it copies from, and Shoot only asks whether it succeeded. The alternative is to carry another flag through the tour and fail at the end, but that would spend a whole tour on pictures that are already known to be wrong and leave them in the output folder, where they could be mistaken for good ones. The shared KeepTourRuns helper does check its copies, but it copies only two runs and keeps their golden names, so it cannot replace this table with its dated names.

A failed removal or a failed mkpath returns at once, since copying into such a folder makes no sense. A failed copy does not end the loop, so several missing golden runs are all named in one go. A folder that does not exist yet, as on a first run, is no failure: removeRecursively returns true for it. If a plain file has the folder's name, the removal has no directory to remove and it is mkpath that fails, so that case is reported as well. When the preparation succeeds, the paths and the copied names are the same as today, so the pictures should not change.

Shoot already returns a bool, so its signature stays as it is. The caller probably turns false into a failing exit status, which still has to be checked. A test should run the tool with one golden run missing and expect the message, a failing status and no new pictures. It should also run the tool twice in a row with everything in place, to pin down that an existing history folder is still emptied and filled again.

@@ -33,16 +33,38 @@
     {"open_step_gate.psm", "2024-03-06_09-02-45_open.psm"},
 };
 
+// Makes `history` hold the runs of kKeptRuns and no others. False, with the
+// reason on stderr, when it could not: the history window would then show
+// other runs than in the pictures it is compared with.
+bool KeepRuns(const QString& history)
+{
+    if (!QDir(history).removeRecursively()) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(history));
+        return false;
+    }
+    if (!QDir().mkpath(history)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(history));
+        return false;
+    }
+    bool copied = true;
+    for (const auto& [golden, kept] : kKeptRuns) {
+        const QString from = QStringLiteral(VELMOR_GOLDEN_DIR "/") + QLatin1String(golden);
+        const QString to = history + QLatin1Char('/') + QLatin1String(kept);
+        if (!QFile::copy(from, to)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+            copied = false;
+        }
+    }
+    return copied;
+}
+
 bool Shoot(bool spanish, const QString& folder)
 {
     // The history's folder is on screen (preferences, history window): the
     // same one at every run.
     const QString history = QDir::tempPath() + QStringLiteral("/velmor-windowshots-runs");
-    QDir(history).removeRecursively();
-    QDir().mkpath(history);
-    for (const auto& [golden, kept] : kKeptRuns) {
-        QFile::copy(QStringLiteral(VELMOR_GOLDEN_DIR "/") + QLatin1String(golden),
-                    history + QLatin1Char('/') + QLatin1String(kept));
+    if (!KeepRuns(history)) {
+        return false;
     }
     QDir().mkpath(folder);
 
